The tests of the older invitation requests check how an answer ends, but not what the delegate is handed. They would still pass if a success carried the wrong JSON object, or if the delegate were given another request. The check's test also turns error kinds into names by position, so a new kind could be misnamed or read past the list. Please pin down the object, the request and the transport error that the delegate receives, cover more statuses and broken bodies for both requests, and cover sending a request that has no URL.

APIRequestDelegate promises two things that these tests leave open. didSucceed and didFail get the very request object that was sent, and didSucceed also gets the answer's JSON object. The tables for the check and the acceptance read calls, success, error and message from the recorder's outcome and stop there.

The gap matters because a screen that accepts an invitation probably works from the object it is handed. Take the check's row with status 200 and the body {"user":{}}. Under the present lines it passes as soon as success is noted, so an implementation that handed over null, or only the inner object, would look just as good. With the object compared as text, that row expects exactly {"user":{}}, and both mistakes fail with the row's name in the message.

To see these values I need a delegate that keeps them. Whether RequestOutcome already holds the object or the request would have to be checked, and I do not want the tables to rest on a guess. A small AnswerDelegate local to this file relies only on the declared APIRequestDelegate interface. I give its members the names that the loops already use, namely calls, success, error and message, so the existing expectations keep their wording and none is lost.

The object is stored as the result of platform::writeJson instead of as a Json value. That gives a std::optional<std::string>, which has no value after a failure and compares directly with a row's literal. It also makes failures readable. A second row in the check, with the keys b and then a, shows that the order of the answer survives, because platform::Json is an ordered JSON type.

The sender is kept as a raw pointer. A request holds its delegate strongly, so a delegate that held the request strongly in return would form a cycle, and each row would leak a pair. The tests compare the address while their own shared pointer still keeps the request alive, and they never dereference the stored one. A weak pointer would work too, but it adds a lock and says nothing more.

The second weakness is the names array in the check's loop. It is indexed with the numeric value of the kind, and its own comment warns that a kind added to the enum gives a wrong name or runs past the end. For a 404 the value is 8 and the ninth string is invitationExpired, which is right only while both orders agree. If someone put a new kind before invitationExpired, the same 404 would read the tenth string, noHttpResponse, and the failure would point at the wrong thing.

I replace the lookup with kindName, a switch over Kind without a default label. Each name then stands beside its enumerator, order stops mattering, and a compiler with the usual switch warning points out a kind that has no name. A value outside the enum gives a question mark, which no row expects. Adding a RawEnumTable for the error kinds would be the other obvious route, but that table belongs with a type that is coded from text, and these names exist only for the test.

For the rows I add an object member with a default of std::nullopt. Rows that end in a failure can then stay as they are and still claim something: no object was handed over. Only the rows that end in success have to name their object. In the acceptance, the row with an object, a response and a transport error therefore expects {}, and the 201 row expects {"uuid":"u"}.

The new rows for the check follow its documented rule that only status 200 with a JSON object succeeds and that 404 means invitationExpired. A 201 with {} is wrongHttpStatus here, although the acceptance takes a 201. A 404 whose body is an HTML page, or an object with a message, is still invitationExpired, and the existing expectation that no message is passed on now meets a body that has one. With status 200, cut-off JSON and text behind the object both belong to the reader's error.

The acceptance is documented as succeeding on a 2xx status with a JSON object, so the useful edges are 299, which succeeds, and 300, which is wrongHttpStatus. A 422 with {} remains invalidPassword without a message, while a 422 with an HTML page is noHttpResponse, because unreadable bytes are judged before the status. Empty and cut-off bodies with status 200 end the same way, and so does an object without any response. A 500 passes its message on just as the 404 does.

I leave two combinations out on purpose. One is an acceptance that has a readable object and a transport error but no response, and the other is a check with status 404 and no bytes at all. The present expectations do not settle either of them, and a test that fixes a guess would be worse than silence. The delegate path normally has bytes after any load anyway, even if they are empty.

The transport error deserves a sharper check as well. The case after the acceptance table says that the error itself is told, yet it only casts the error to NetworkError, so a fresh error with another kind would pass. I keep that cast and also compare the pointer with the one that was handed in, together with the call count and the sender. The check's loop makes the same comparison for its rows with a transport error, since that error always wins there.

The last case is APIHelper::send, whose contract is that a request that cannot be built is reported to its delegate before the call returns. ExampleRequest always has a URL today, so it cannot reach that path. An optional urlError lets getURL fail on demand, and the default leaves the request builder's own test as it was. Building such a request must give that very error and tell the delegate nothing, whereas sending it must tell the delegate once, with the same request and the same error. No connection should be started, because the request never gets a URL.

Production code does not change, so the risk lies in expectations that are too narrow. I compare what the headers promise and what the present rows already imply, and I avoid wording such as localized texts or the reader's message. The shared recorder stays where only the number of calls matters, in the test of text that is not UTF-8. If one of the new rows ever fails, its name and the value it printed should say directly which promise was broken.

@@ -26,7 +26,7 @@
 // dependencies, from which a built request takes its timeout and device key. The two invitation
 // requests judge answers in different orders: the check puts a transport error first, while the
 // acceptance lets a readable object with a response win over it. Each table row therefore names
-// the one ending that its request must report.
+// the one ending that its request must report, and with a success the object that is handed over.
 class LegacyPathTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +39,52 @@
   std::shared_ptr<FakeDependencies> dependencies = std::make_shared<FakeDependencies>();
 };
 
+// Notes all that a request tells its delegate: besides the ending and the message also which request
+// spoke and which object it handed over.
+struct AnswerDelegate final : APIRequestDelegate {
+  void didSucceed(const std::shared_ptr<APIRequest>& request, const platform::Json& result) override {
+    ++calls;
+    success = true;
+    sender = request.get();
+    object = platform::writeJson(result);
+  }
+  void didFail(const std::shared_ptr<APIRequest>& request, const platform::ErrorPtr& failure,
+               const std::optional<std::string>& text) override {
+    ++calls;
+    sender = request.get();
+    error = failure;
+    message = text;
+  }
+
+  int calls = 0;
+  bool success = false;
+  // Only compared, never followed. A shared pointer would close a cycle, since the request holds
+  // its delegate.
+  const APIRequest* sender = nullptr;
+  std::optional<std::string> object;  // as compact text; no value after a failure
+  platform::ErrorPtr error;
+  std::optional<std::string> message;
+};
+
+// Without a default label, so that the compiler can point out a kind that has no name yet.
+const char* kindName(Kind kind) {
+  switch (kind) {
+    case Kind::invalidURL: return "invalidURL";
+    case Kind::noPassword: return "noPassword";
+    case Kind::noUserUuid: return "noUserUuid";
+    case Kind::noNewPassword: return "noNewPassword";
+    case Kind::noGivenName: return "noGivenName";
+    case Kind::noSurname: return "noSurname";
+    case Kind::noUsername: return "noUsername";
+    case Kind::noEmail: return "noEmail";
+    case Kind::invitationExpired: return "invitationExpired";
+    case Kind::noHttpResponse: return "noHttpResponse";
+    case Kind::wrongHttpStatus: return "wrongHttpStatus";
+    case Kind::invalidPassword: return "invalidPassword";
+  }
+  return "?";
+}
+
 // Optional, so that a row can put std::nullopt in its place for no response.
 std::optional<HTTPURLResponse> status(int code) {
   return HTTPURLResponse(*platform::URL::fromString("https://s.example/"), code, {});
@@ -48,9 +94,13 @@
 std::optional<Data> bytes(std::string_view text) { return platform::dataFromString(text); }
 
 // The smallest request that can be built: its URL is fixed and it ignores answers, so all else in
-// the built request comes from the base class and the dependencies.
+// the built request comes from the base class and the dependencies. With urlError set it has no URL
+// and cannot be built.
 struct ExampleRequest final : APIRequest {
+  platform::ErrorPtr urlError;
+
   Result<platform::URL, platform::ErrorPtr> getURL() const override {
+    if (urlError) return Result<platform::URL, platform::ErrorPtr>::failure(urlError);
     return Result<platform::URL, platform::ErrorPtr>::success(*platform::URL::fromString("https://s.example/x"));
   }
   void handleResponse(const std::optional<Data>&, const std::optional<HTTPURLResponse>&,
@@ -94,48 +144,56 @@
     std::optional<HTTPURLResponse> response;
     bool transportError;
     const char* expected;
+    std::optional<std::string> object = std::nullopt;  // what a success hands over
   };
   // A transport error wins over a good 200, and a missing response over good bytes. 404 has its
   // own kind, while 422 and 500 share wrongHttpStatus. With status 200 only a JSON object
-  // succeeds: empty bytes and a list both end in the reader's error.
+  // succeeds: empty bytes and a list both end in the reader's error. Another 2xx is no success
+  // here, and the body of a 404 does not matter.
   const Row rows[] = {
       {"transport error first", bytes("{}"), status(200), true, "network"},
       {"no response", bytes("{}"), std::nullopt, false, "noHttpResponse"},
       {"404 with an object", bytes(R"({"a":1})"), status(404), false, "invitationExpired"},
-      {"200 object", bytes(R"({"user":{}})"), status(200), false, "success"},
+      {"404 with message", bytes(R"({"message":"gone"})"), status(404), false, "invitationExpired"},
+      {"404 not JSON", bytes("<html>"), status(404), false, "invitationExpired"},
+      {"200 object", bytes(R"({"user":{}})"), status(200), false, "success", R"({"user":{}})"},
+      {"200 keeps the key order", bytes(R"({"b":[1,null],"a":"x"})"), status(200), false, "success",
+       R"({"b":[1,null],"a":"x"})"},
       {"200 without bytes", std::nullopt, status(200), false, "wrongHttpStatus"},
       {"200 empty", bytes(""), status(200), false, "reader"},
       {"200 list", bytes("[1]"), status(200), false, "reader"},
       {"422", bytes("{}"), status(422), false, "wrongHttpStatus"},
       {"500", bytes("{}"), status(500), false, "wrongHttpStatus"},
+      {"201 object", bytes("{}"), status(201), false, "wrongHttpStatus"},
+      {"200 cut off", bytes("{\"a\""), status(200), false, "reader"},
+      {"200 text behind the object", bytes("{} x"), status(200), false, "reader"},
+      {"transport error without response", std::nullopt, std::nullopt, true, "network"},
   };
   for (const auto& row : rows) {
     // A new recorder for each row keeps the call count to that row, so 1 means that the delegate
     // was told exactly once.
-    auto recorder = std::make_shared<RecordingRequestDelegate>();
+    auto recorder = std::make_shared<AnswerDelegate>();
     auto request = std::make_shared<InvitationGetRequest>("https://s.example", "u", "p", recorder);
     platform::ErrorPtr error;
     if (row.transportError) error = std::make_shared<platform::NetworkError>(platform::NetworkError::Kind::timedOut);
     request->handleResponse(row.data, row.response, error);
-    const auto& o = recorder->outcome;
+    const auto& o = *recorder;
     EXPECT_EQ(o.calls, 1) << row.name;
+    EXPECT_EQ(o.sender, request.get()) << row.name;
     // An error of a type not listed here ends as the question mark, which no row expects, so it
     // fails the row.
-    std::string got = o.success                                                          ? "success"
-                      : inviteRequestErrorKind(o.error)                                  ? "invite"
-                      : std::dynamic_pointer_cast<const platform::NetworkError>(o.error) ? "network"
-                      : std::dynamic_pointer_cast<const JsonCodingError>(o.error)        ? "reader"
-                                                                                         : "?";
-    if (got == "invite") {
-      // The kind's number is the index, so the names must follow the order of the enum from zero:
-      // 8 picks invitationExpired. A kind added to the enum needs its name at the same place here,
-      // or the lookup gives a wrong name or runs past the end.
-      static const char* names[] = {"invalidURL",        "noPassword",     "noUserUuid",      "noNewPassword",
-                                    "noGivenName",       "noSurname",      "noUsername",      "noEmail",
-                                    "invitationExpired", "noHttpResponse", "wrongHttpStatus", "invalidPassword"};
-      got = names[static_cast<int>(*inviteRequestErrorKind(o.error))];
+    const auto kind = inviteRequestErrorKind(o.error);
+    const std::string got = o.success                                                          ? "success"
+                            : kind                                                             ? kindName(*kind)
+                            : std::dynamic_pointer_cast<const platform::NetworkError>(o.error) ? "network"
+                            : std::dynamic_pointer_cast<const JsonCodingError>(o.error)        ? "reader"
+                                                                                               : "?";
+    EXPECT_EQ(got, row.expected) << row.name;
+    EXPECT_EQ(o.object, row.object) << row.name;
+    // The transport error always wins here, and it is passed on itself, not as a copy.
+    if (row.transportError) {
+      EXPECT_EQ(o.error.get(), error.get()) << row.name;
     }
-    EXPECT_EQ(got, row.expected) << row.name;
     // The check passes on no message, whatever the ending.
     EXPECT_EQ(o.message, std::nullopt) << row.name;
   }
@@ -149,44 +207,60 @@
     bool transportError;
     std::optional<Kind> expected;  // no value: success (or the transport error, below)
     std::optional<std::string> message;
+    std::optional<std::string> object = std::nullopt;  // what a success hands over
   };
   // The bytes are judged before the transport error: cut-off JSON gives noHttpResponse although a
   // timeout is at hand, and an object with status 200 succeeds beside one. Bytes that are not JSON
   // give noHttpResponse even with a response. 422 means invalidPassword here, unlike in the check,
-  // and the body's message is passed on with 422 and 404.
+  // and the body's message is passed on with 422, 404 and 500. Success reaches up to 299.
   const Row rows[] = {
       {"partial bytes, no response, transport error", bytes("{\"a\""), std::nullopt, true, Kind::noHttpResponse, {}},
-      {"object with response and transport error", bytes("{}"), status(200), true, std::nullopt, {}},
+      {"object with response and transport error", bytes("{}"), status(200), true, std::nullopt, {}, "{}"},
       {"no bytes and no error", std::nullopt, std::nullopt, false, Kind::noHttpResponse, {}},
-      {"201 object", bytes(R"({"uuid":"u"})"), status(201), false, std::nullopt, {}},
+      {"object without response", bytes("{}"), std::nullopt, false, Kind::noHttpResponse, {}},
+      {"200 empty", bytes(""), status(200), false, Kind::noHttpResponse, {}},
+      {"200 cut off", bytes("{\"a\""), status(200), false, Kind::noHttpResponse, {}},
+      {"201 object", bytes(R"({"uuid":"u"})"), status(201), false, std::nullopt, {}, R"({"uuid":"u"})"},
+      {"299 object", bytes(R"({"b":{"n":1},"a":true})"), status(299), false, std::nullopt, {},
+       R"({"b":{"n":1},"a":true})"},
+      {"300 object", bytes("{}"), status(300), false, Kind::wrongHttpStatus, {}},
+      {"500 with message", bytes(R"({"message":"down"})"), status(500), false, Kind::wrongHttpStatus, "down"},
+      {"422 without message", bytes("{}"), status(422), false, Kind::invalidPassword, {}},
+      {"422 not JSON", bytes("<html>"), status(422), false, Kind::noHttpResponse, {}},
       {"422 with message", bytes(R"({"message":"too short"})"), status(422), false, Kind::invalidPassword, "too short"},
       {"404 object", bytes(R"({"message":"gone"})"), status(404), false, Kind::wrongHttpStatus, "gone"},
       {"200 not JSON", bytes("<html>"), status(200), false, Kind::noHttpResponse, {}},
   };
   for (const auto& row : rows) {
-    auto recorder = std::make_shared<RecordingRequestDelegate>();
+    auto recorder = std::make_shared<AnswerDelegate>();
     // The invitation can stay empty, since only the reading of the answer is tested.
     auto request = InvitationUpdateRequest::create({}, "https://s.example", "u", recorder);
     platform::ErrorPtr error;
     if (row.transportError) error = std::make_shared<platform::NetworkError>(platform::NetworkError::Kind::timedOut);
     request->handleResponse(row.data, row.response, error);
-    const auto& o = recorder->outcome;
+    const auto& o = *recorder;
     EXPECT_EQ(o.calls, 1) << row.name;
+    EXPECT_EQ(o.sender, request.get()) << row.name;
     // A row without an expected kind claims two things: success was told, and no invite error came
     // with it. A transport error that is passed on would fail the first, so that case stands after
     // the table.
     EXPECT_EQ(o.success, !row.expected) << row.name;
     EXPECT_EQ(inviteRequestErrorKind(o.error), row.expected) << row.name;
     EXPECT_EQ(o.message, row.message) << row.name;
+    EXPECT_EQ(o.object, row.object) << row.name;
   }
   // Without bytes the transport error itself is told.
-  auto recorder = std::make_shared<RecordingRequestDelegate>();
+  auto recorder = std::make_shared<AnswerDelegate>();
   auto request = InvitationUpdateRequest::create({}, "https://s.example", "u", recorder);
   // The table's row without bytes and without an error ends as noHttpResponse; the error given
   // here is the only difference.
-  request->handleResponse(std::nullopt, std::nullopt,
-                          std::make_shared<platform::NetworkError>(platform::NetworkError::Kind::timedOut));
-  EXPECT_TRUE(std::dynamic_pointer_cast<const platform::NetworkError>(recorder->outcome.error));
+  const platform::ErrorPtr timeout =
+      std::make_shared<platform::NetworkError>(platform::NetworkError::Kind::timedOut);
+  request->handleResponse(std::nullopt, std::nullopt, timeout);
+  EXPECT_EQ(recorder->calls, 1);
+  EXPECT_EQ(recorder->sender, request.get());
+  EXPECT_TRUE(std::dynamic_pointer_cast<const platform::NetworkError>(recorder->error));
+  EXPECT_EQ(recorder->error.get(), timeout.get());
 }
 
 TEST_F(LegacyPathTest, InvitationBodyAndUrls) {
@@ -224,6 +298,25 @@
   // Searching backwards from position 0 can match only at the start, so this checks a prefix and
   // leaves the other fields open.
   EXPECT_EQ(platform::stringFromData(*request->httpBody).rfind("{\"oldPassword\":\"\uFFFD\"", 0), 0u);
+}
+
+TEST_F(LegacyPathTest, SendingARequestWithoutUrlTellsItsDelegateAtOnce) {
+  auto recorder = std::make_shared<AnswerDelegate>();
+  auto request = std::make_shared<ExampleRequest>();
+  request->delegate = recorder;
+  request->urlError = InviteRequestError::make(Kind::invalidURL);
+  // Building gives the error back to its caller and leaves the delegate alone.
+  auto built = request->buildUrlRequest();
+  ASSERT_FALSE(built);
+  EXPECT_EQ(built.error().get(), request->urlError.get());
+  EXPECT_EQ(recorder->calls, 0);
+
+  // No run loop turns in this test, so the delegate can only have been told inside send.
+  APIHelper::send(request);
+  EXPECT_EQ(recorder->calls, 1);
+  EXPECT_FALSE(recorder->success);
+  EXPECT_EQ(recorder->sender, request.get());
+  EXPECT_EQ(recorder->error.get(), request->urlError.get());
 }
 
 TEST_F(LegacyPathTest, ErrorDescriptionsComeFromTheMainBundle) {
